The layout benchmark compares our layout views with Qt's box layouts, which is only fair when both trees have the same shape. Today each tree decides separately how many children a box gets and at which level leaves replace nested boxes, so a change to one can silently miss the other. That decision should be made once for both trees, with the trees and the benchmark paths unchanged.

Both `boite` functions end in the same loop. It runs `kBranches` times, and on each turn it tests `niveau + 1 < kNiveaux` to choose between a nested box and a leaf. The constants are shared, but the rule that turns them into a tree is written twice. `Chemin` promises that `pair` does the same work as `notre`. If someone adjusts the depth test or the branching in one loop and forgets the other, the benchmark still builds and prints a ratio, but that ratio compares trees of different sizes.

I want the rule to stand next to the constants it reads, so I put a small function template, `remplit`, directly below `kNiveaux`. It takes the level and two callables: one receives the next level and adds a nested box, the other adds a leaf. What really differs between the trees stays with each tree: `addSubview` and the `feuilles` vector on our side, `addLayout` and `addItem` on Qt's side. A common base class for the two trees would be the other obvious route. However, `boite` returns a `Ref<KCLayoutView>` in one tree and a raw `QBoxLayout*` in the other, so a base would need type parameters and hooks for very little shared code. A template with plain lambdas also avoids wrapping each callable in a `std::function`.

The values work out the same under both forms. For `niveau` 2, `2 + 1 < 4` holds, so the present loops call `boite(3)` ten times; `remplit` calls its first callable ten times with 3, and that callable calls `boite(3)`. For `niveau` 3, `3 + 1 < 4` is false, so the box gets ten leaves in either form. Starting from level 0, this gives 1 + 10 + 100 + 1000 boxes and 10000 leaves in each tree.

Order matters as much as the counts. The children are still added one after the other, and each nested box is complete before it is attached to its parent, because `boite(n)` is evaluated as the argument of `addSubview` or `addLayout`. Our leaf callable still pushes the new `NSView` onto `feuilles` before handing `feuilles.back()` to `addSubview`, so the vector keeps its order, which code that picks a leaf by position probably relies on. The lambdas capture by reference, and this is safe because `remplit` calls them before it returns and does not store them. The recursion also causes no trouble, since `v` and `b` are locals of each `boite` call.

The extra calls happen while the trees are being built, and `Chemin` asks for that to be done outside the measured work, so the timings should not be affected. The names of the paths do not change either. If a check is wanted, it should pin down that both trees hold 1111 entries in `boites` and that ours holds 10000 in `feuilles`.

@@ -17,6 +17,17 @@
 
 constexpr int kBranches = 10;
 constexpr int kNiveaux = 4; // 1 + 10 + 100 + 1000 boxes, ten leaves in each of the last
+
+/// Fills a box of that level, 0 for the root, so that both trees have one shape: for each branch it calls `sousBoite`
+/// with the next level or, in a box of the last level, `feuille`.
+template <class SousBoite, class Feuille> void remplit(int niveau, SousBoite sousBoite, Feuille feuille) {
+    for (int i = 0; i < kBranches; ++i) {
+        if (niveau + 1 < kNiveaux)
+            sousBoite(niveau + 1);
+        else
+            feuille();
+    }
+}
 
 /// Every second level is a column; each box fits its content, so that a change of the gaps resizes every box and moves
 /// all that it holds. The first leaf of each box alone keeps its frame, which is counted from the box; Qt counts from
@@ -39,14 +50,12 @@
         v->setLayoutManager(m);
         boites.push_back(v);
         politiques.push_back(m);
-        for (int i = 0; i < kBranches; ++i) {
-            if (niveau + 1 < kNiveaux) {
-                v->addSubview(boite(niveau + 1));
-            } else {
+        remplit(
+            niveau, [&](int n) { v->addSubview(boite(n)); },
+            [&] {
                 feuilles.push_back(make<NSView>(NSRect{{0, 0}, {8, 8}}));
                 v->addSubview(feuilles.back());
-            }
-        }
+            });
         return v;
     }
 
@@ -94,12 +103,7 @@
         b->setContentsMargins(0, 0, 0, 0);
         b->setSpacing(2);
         boites.push_back(b);
-        for (int i = 0; i < kBranches; ++i) {
-            if (niveau + 1 < kNiveaux)
-                b->addLayout(boite(niveau + 1));
-            else
-                b->addItem(new Element);
-        }
+        remplit(niveau, [&](int n) { b->addLayout(boite(n)); }, [&] { b->addItem(new Element); });
         return b;
     }
 
